The text conversions depend on a locale's date and time formats, but some formats are misread. When the time zone name sits in brackets or follows a comma, removing it leaves "()" or a dangling comma in the time format. A zone name directly next to another field letter is not removed. In right-to-left locales an invisible direction mark can be taken as the date or time separator. Quoted literal text is searched for zone and year letters as if it were a field. Time formats should come out clean, separators should be visible characters, and quoted text should stay untouched.

The constructor derives four format strings and two separators from QLocale, and three separate pieces of code interpret those strings. WithoutTimeZone uses a regular expression, FirstSeparator walks the characters with its own quoted flag, and the short date gets a plain replace of "yy" by "yyyy". Only FirstSeparator knows that single quotes enclose literal text, and none of the three really splits the format into fields. That is the common cause of the misreadings.

The time zone case is the most visible. The expression removes whitespace followed by a run of t that stands between word boundaries, which suits "h:mm:ss AP t". Locale data also contains forms such as "H:mm:ss (t)". There the opening bracket separates the space from the t, so only the t is removed and the format becomes "H:mm:ss ()". A time written with it would end in an empty pair of brackets. In the same way, "h:mm:ss AP, t" becomes "h:mm:ss AP," with a trailing comma. In "tAPh:mm:ss" there is no word boundary after the t, so the zone stays in the format.

Quoted text goes wrong in the other direction. The expression also matches inside quotes, so "HH 't' mm" becomes "HH '' mm", and Qt reads two adjacent quotes as a literal quote character. The year replacement has the same weakness, because a quoted "yy" would be doubled along with the real field. I do not claim that a particular locale has such a literal, but the code should not depend on none having one.

The separator problem concerns right-to-left locales. FirstSeparator returns the first unquoted character that is neither a letter nor a space. An Arabic short date can carry U+200F before each slash, as in d, U+200F, "/", M, U+200F, "/", yyyy. The mark is neither a letter nor a space, so DateSeparator() returns an invisible character instead of "/". The date conversions take their conventions from TextConventions::For, so they probably receive that value whenever they write or read a date separator.

I could extend the expression with optional brackets and a comma, but it would still match inside quotes, and the year replacement would need its own remedy. I prefer one small splitter, FormatPieces, which cuts a format into quoted literals, runs of one repeated letter, and single other characters. Joining the pieces reproduces the format exactly, so each helper can change only the piece it cares about. QRegularExpression then has no use left here, and its include gives way to QStringList.

With the pieces available, WithoutTimeZone skips every piece that starts with t. If the last kept piece and the next piece form "()" or "[]", both go as well, and after that any spaces or commas at the end of the kept pieces are dropped. "H:mm:ss (t)" therefore gives "H:mm:ss", "h:mm:ss AP, t" gives "h:mm:ss AP", and "h:mm:ss AP t" still gives "h:mm:ss AP". I only take a bracket pair that directly encloses the zone, so brackets around anything else survive. I also leave a full stop before the zone alone, since it can belong to an abbreviation in the locale's own text.

Splitting at repeated letters rather than at whole words is deliberate. AP becomes two pieces, which is harmless after joining, while "tAPh:mm:ss" yields a separate t and ends up as "APh:mm:ss". An unquoted t is the zone specifier to Qt wherever it stands, so this matches how the format would be rendered. Quotes need some care: a doubled quote inside a literal simply ends one quoted piece and starts another, and an unclosed quote runs to the end of the format. Both agree with what the toggling flag does today.

FirstSeparator keeps its present rule and additionally rejects characters of category Other_Format, which covers the direction marks. The Arabic example then returns "/", and the fallback still applies when no visible candidate exists. The marks themselves stay in the short date format, because they serve the display. WithFourDigitYear widens only a piece that is exactly "yy", so "dd/MM/yy" still becomes "dd/MM/yyyy" and an existing "yyyy" is left alone. The ISO-like formats for the C locale are fixed strings and do not pass through the zone or year helpers.

Tests should pin these results through the accessors, using locales whose data has a bracketed zone and one with direction marks. They should check that LongTimeFormat() has no empty brackets, and that DateSeparator() is a visible character. An en-US check should confirm that the ordinary long time and the four-digit short date stay as they are. Locale data differs between Qt releases, so such tests are better written against these properties than against a complete format string.

@@ -1,6 +1,6 @@
 #include "textconventions_p.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -10,23 +10,54 @@
 
 bool IsCLocale(const QLocale& locale) { return locale.language() == QLocale::C; }
 
-// Qt's long time formats end in a time-zone name ("h:mm:ss AP t"); the classic long time has none.
-QString WithoutTimeZone(QString format)
+// Splits a Qt date/time format into quoted literals (quotes included), runs of one repeated
+// letter, and single other characters. Joining the pieces gives the format back.
+QStringList FormatPieces(const QString& format)
 {
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    format.remove(zone);
-    return format.trimmed();
+    QStringList pieces;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar first = format.at(start);
+        end = start + 1;
+        if (first == u'\'') {
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+    }
+    return pieces;
 }
 
+// Qt's long time formats name the time zone ("h:mm:ss AP t", "H:mm:ss (t)"); the classic long
+// time has none. Brackets around the name and spaces or a comma before it go with it.
+QString WithoutTimeZone(const QString& format)
+{
+    const QStringList pieces = FormatPieces(format);
+    QStringList kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).startsWith(u't')) {
+            kept.append(pieces.at(i));
+            continue;
+        }
+        const QString around = kept.value(kept.size() - 1) + pieces.value(i + 1);
+        if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+            kept.removeLast();
+            ++i;
+        }
+        while (!kept.isEmpty() && (kept.last().at(0).isSpace() || kept.last().at(0) == u','))
+            kept.removeLast();
+    }
+    return kept.join(QString()).trimmed();
+}
+
+// Right-to-left locales put invisible direction marks (U+200F) next to the real separator.
 QChar FirstSeparator(const QString& format, QChar fallback)
 {
-    bool quoted = false;
-    for (const QChar ch : format) {
-        if (ch == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !ch.isLetter() && !ch.isSpace())
+    for (const QString& piece : FormatPieces(format)) {
+        const QChar ch = piece.at(0);
+        if (ch != u'\'' && !ch.isLetter() && !ch.isSpace() && ch.category() != QChar::Other_Format)
             return ch;
     }
     return fallback;
@@ -35,6 +66,16 @@
 QChar SingleChar(const QString& text, QChar fallback)
 {
     return text.size() == 1 ? text.at(0) : fallback;
+}
+
+QString WithFourDigitYear(const QString& format)
+{
+    QStringList pieces = FormatPieces(format);
+    for (QString& piece : pieces) {
+        if (piece == QLatin1String("yy"))
+            piece = QStringLiteral("yyyy");
+    }
+    return pieces.join(QString());
 }
 
 } // namespace
@@ -55,9 +96,7 @@
     } else {
         // Short dates keep four-digit years (as the classic short date of most systems does), so
         // a written date never loses its century and reads back as the same day.
-        m_shortDate = m_locale.dateFormat(QLocale::ShortFormat);
-        if (!m_shortDate.contains(QLatin1String("yyyy")))
-            m_shortDate.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        m_shortDate = WithFourDigitYear(m_locale.dateFormat(QLocale::ShortFormat));
         m_longDate = m_locale.dateFormat(QLocale::LongFormat);
         m_longTime = WithoutTimeZone(m_locale.timeFormat(QLocale::LongFormat));
         m_shortTime = WithoutTimeZone(m_locale.timeFormat(QLocale::ShortFormat));
